The shop layout's row and column arrangements each carry their own copy of the same work: a loop that places every tab and the frame behind it, then a block that places and scales the page if there is one. The numbers that really differ are scattered through those copies, and the row even states the height of tab and frame separately. Adjusting a tab or its frame therefore means reading both versions closely. State each arrangement's tab measurements together and share the common work. Every position, size and scale must come out as it does today.

Row and Column do the same job with different numbers. Each loops over tabs, works out a position from the index, calls PlaceTab for the tab and Place for the matching entry of openMarks. Each then fetches pages, does nothing to the page if that reference is dead, and otherwise calls Place and SetScale with one scale on both axes. What differs is the anchor, the tab size, the starting position, the spacing, and how the frame behind a tab is offset and enlarged.

Those differences are hard to see at present. The tab sizes are named constants, but apart from kColumnWidth and kTitleHeight everything else sits inside the loops as literals. In Row the tab is at y = -160 and its frame at y = -166, so the 6 units between them exist only as the difference of two numbers. Anyone who moves the row has to change both, or the frame slides away from its tab. Column already writes its frame as an offset from the tab, with at + Vec2{8, 0}, so the two functions do not even express the same idea in the same way.

I want the measurements to be data and the loop to exist once. A small TabLine struct holds the anchor, the tab size, the first position, the step from one tab to the next, and the shift and growth of the frame. Two constants, kRowTabs and kColumnTabs, fill it in. PlaceTabs then runs the loop for whichever constant it is given. PlaceTab stays as it is, because resizing the caption with its tab is already shared by both arrangements.

The positions in both loops are linear in the index, which is what makes first and step sufficient. Row computes (i - 1) * 300, which is the same as starting at -300 and adding 300 per tab. Column computes -kTitleHeight - 50 - 96 * i, which is the same as starting at -170 and adding -96 per tab. All the values involved are small whole numbers, so float represents them exactly and the rearranged arithmetic introduces no rounding difference.

As an example, take tab 2 in the row. Today x is (2 - 1) * 300 = 300, the tab goes to (300, -160) with size (280, 72), and its frame goes to (300, -166) with size (296, 96). With the shared loop the position is (-300, -160) + (300, 0) * 2 = (300, -160), the frame adds (0, -6) to reach (300, -166), and its size is (280, 72) + (16, 24) = (296, 96). In the column, tab 2 is at (125, -362) both ways, with its frame at (133, -362) and size (248, 84).

For the page I add PlacePage, which calls Place and then sets the uniform scale if the page exists. Place already ignores a null pointer, so the only check PlacePage needs is the one before SetScale. This lets Row lose its nested block and Column lose its early return. The scale is now computed even when there is no page, but that is plain arithmetic on width, height and pageSize, and its result is simply unused in that case.

I deliberately leave the scale calculation in the two functions. Row limits the page by width alone, while Column limits it by width and height, and Column also needs the scale to find the page's vertical position. A common fitting function would need some way to say that height does not matter for the row, which would hide a real difference behind a parameter. With the default pageSize of 1150 by 500, a row 1000 wide still gives 980 / 1150, about 0.85. A column 1600 wide and 600 high gives 470 / 500 = 0.94 and puts the page at (920, -355), as now.

Another option would be to merge Row and Column into one function that takes an arrangement. I decide against it, because the page calculations would then need a branch inside it, and both functions are declared in the class header, which has no reason to change. Keeping them as short functions that each name their tab constant and do their own page arithmetic reads more clearly.

The order of writes within a tab also stays the same: PlaceTab first, which handles the tab and its caption, and then Place for the frame. A dead reference in either array is still skipped on its own, since both functions accept null, so a missing tab does not prevent its frame from being placed. The constants for the column depend on kColumnWidth and kTitleHeight, so the new definitions have to come after both.

A test should pin the results rather than the helpers. For each arrangement it should check the anchors, position and size of all three tabs and frames, the caption size, and the page's position and scale, with one width that shrinks the page in the row and one height that shrinks it in the column. It is also worth checking that a layout with no page set still places its tabs. These expectations hold equally before and after the refactoring, which is the point of it.

@@ -17,10 +17,23 @@
 // The row of tabs and the page under it need this much height; the title takes the top.
 constexpr float kRowLayoutHeight = 716;
 constexpr float kTitleHeight = 120;
-constexpr Vec2 kRowTab{280, 72};
-constexpr Vec2 kColumnTab{220, 72};
 constexpr float kColumnWidth = 250;  // the tabs and the room around them
 constexpr float kGap = 10;
+
+// The measurements of one arrangement of the tabs.
+struct TabLine {
+    Vec2 anchor, size;
+    Vec2 first, step;            // tab i stands at first + step * i
+    Vec2 markShift, markGrowth;  // the frame behind a tab, compared with the tab
+};
+// Tabs 0, 1 and 2 land at x = -300, 0 and 300 around the centre; the frames run down towards the page.
+constexpr TabLine kRowTabs{.anchor = {0.5f, 1}, .size = {280, 72},
+                           .first = {-300, -160}, .step = {300, 0},
+                           .markShift = {0, -6}, .markGrowth = {16, 24}};
+// The tabs sit below the title at y = -170, -266 and -362; the frames run out towards the page.
+constexpr TabLine kColumnTabs{.anchor = {0, 1}, .size = {220, 72},
+                              .first = {kColumnWidth / 2, -kTitleHeight - 50}, .step = {0, -96},
+                              .markShift = {8, 0}, .markGrowth = {28, 12}};
 
 void Place(RectTransform* rect, Vec2 anchor, Vec2 at, Vec2 size) {
     if (!rect) return;
@@ -29,12 +42,27 @@
     rect->sizeDelta = size;
 }
 
+// The page keeps its size as built; the one scale for both axes makes it fit.
+void PlacePage(RectTransform* page, Vec2 anchor, Vec2 at, Vec2 size, float scale) {
+    Place(page, anchor, at, size);
+    if (page) page->SetScale({scale, scale});
+}
+
 void PlaceTab(RectTransform* tab, Vec2 anchor, Vec2 at, Vec2 size) {
     Place(tab, anchor, at, size);
     if (!tab) return;
     // The caption is resized with its tab, since the two arrangements use different tab widths.
     if (Transform* caption = tab->transform().Find("Text"))
         if (auto* rect = caption->gameObject().GetComponent<RectTransform>()) rect->sizeDelta = size;
+}
+
+void PlaceTabs(const std::array<Ref<RectTransform>, 3>& tabs, const std::array<Ref<RectTransform>, 3>& marks,
+               const TabLine& line) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        Vec2 at = line.first + line.step * static_cast<float>(i);
+        PlaceTab(tabs[i].Get(), line.anchor, at, line.size);
+        Place(marks[i].Get(), line.anchor, at + line.markShift, line.size + line.markGrowth);
+    }
 }
 
 }  // namespace
@@ -57,38 +85,22 @@
 }
 
 void ShopLayout::Row(float width) {
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        // Tabs 0, 1 and 2 land at x = -300, 0 and 300 around the centre.
-        float x = (static_cast<float>(i) - 1) * 300;
-        PlaceTab(tabs[i].Get(), {0.5f, 1}, {x, -160}, kRowTab);
-        Place(openMarks[i].Get(), {0.5f, 1}, {x, -166}, kRowTab + Vec2{16, 24});  // runs down towards the page
-    }
+    PlaceTabs(tabs, openMarks, kRowTabs);
     // Narrower screens than 16:9 get the page a little smaller, whole.
-    if (RectTransform* area = pages.Get()) {
-        // A page 1200 wide in a width of 1000 is scaled by 980 / 1200, about 0.82; the cap at 1
-        // means it is never enlarged.
-        float scale = std::min(1.0f, (width - 2 * kGap) / pageSize.x);
-        Place(area, {0.5f, 0}, {0, 268}, pageSize);
-        area->SetScale({scale, scale});
-    }
+    // A page 1200 wide in a width of 1000 is scaled by 980 / 1200, about 0.82; the cap at 1
+    // means it is never enlarged.
+    float scale = std::min(1.0f, (width - 2 * kGap) / pageSize.x);
+    PlacePage(pages.Get(), {0.5f, 0}, {0, 268}, pageSize, scale);
 }
 
 void ShopLayout::Column(float width, float height) {
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        // The tabs sit below the title at y = -170, -266 and -362.
-        Vec2 at{kColumnWidth / 2, -kTitleHeight - 50 - 96 * static_cast<float>(i)};
-        PlaceTab(tabs[i].Get(), {0, 1}, at, kColumnTab);
-        Place(openMarks[i].Get(), {0, 1}, at + Vec2{8, 0}, kColumnTab + Vec2{28, 12});  // runs out towards the page
-    }
-    RectTransform* area = pages.Get();
-    if (!area) return;
+    PlaceTabs(tabs, openMarks, kColumnTabs);
     float room = width - kColumnWidth - kGap;
     // The tightest of full size, free width and free height decides, so the page fits both ways.
     float scale = std::min({1.0f, room / pageSize.x, (height - kTitleHeight - kGap) / pageSize.y});
     // Centres the page in the room beside the tabs; half the scaled height puts the top edge of a
     // centre-pivoted page right under the title.
-    Place(area, {0, 1}, {kColumnWidth + room / 2, -kTitleHeight - pageSize.y * scale / 2}, pageSize);
-    area->SetScale({scale, scale});
+    PlacePage(pages.Get(), {0, 1}, {kColumnWidth + room / 2, -kTitleHeight - pageSize.y * scale / 2}, pageSize, scale);
 }
 
 }  // namespace holdout
